The report tests say little about requests that carry something. The data builders are checked for their size limit and for empty data, so a payload copied to the wrong place would still pass. Read requests, setup packets, feature requests and the command codes other than the block request have no check at all. Please pin where a short payload lands in the four data builders, the bytes of the read requests, the setup field order, the identifying fields of the feature requests, and the remaining command codes. A wrong byte there reaches a device, so a test should catch it first.

The comment at the top of the test file sums up what is pinned today: field positions in the two decoders, the data limit of the builders that carry data, and the exact bytes of reports built from empty data or a wide length. What it does not list is any request with a real payload in it. Sending a payload is what the data builders are for, so that is the gap I start from.

The limit checks ask only whether the builder returns a value. The last of them, for example, passes 51 bytes to VendorWriteBlock and expects has_value() to be false. The empty-data test does compare bytes, but with nothing to copy it sees only the head and zeros. Between them, no check looks at a payload byte after it has been placed in a request.

A concrete case shows the effect. Suppose PageData copied its data to byte 6 instead of byte 8. With empty data the result is still 72 bytes with page 0x0102 low byte first, so the present test passes. With A1 B2 C3 as data, the bytes from 8 onwards would read C3 followed by zeros. The new test expects A1 B2 C3 and then 61 zeros there, so it fails and shows both byte strings.

The other builders have a simpler problem: nothing calls them here. That covers the three read requests, Setup, GetDescriptor, GetFeature, both SetFeature overloads and every command builder except BlockRequest. Take Setup with 0x12, 0x34, 0x5678, 0x9ABC and 0xDEF0. If it wrote its value field high byte first, bytes 2 and 3 would be 56 78, and today no test would notice. The new check expects 12 34 78 56 BC 9A F0 DE, so that slip fails at once. I pick arguments in which no two bytes are equal, because swapped fields then show up as well as swapped bytes.

Comparing parts of a request needs a small helper. The existing style builds Bytes from begin() and end(), as the BlockRequest test does, which suits a whole report but gets clumsy for bytes 4 and 5 alone. Part takes a span, a start and an optional count, and returns Bytes that compare directly with Hex. The arrays, the View() span and temporaries all convert to a span of const bytes, so one plain function serves them and no template is needed. The temporaries are safe because Part copies the bytes before the full expression ends. I also include the span header, since the helper's signature names that type.

I considered comparing every request whole, as the BlockRequest test does. That is the strictest form, but it would make me state bytes that I can only infer, such as where BlockData keeps its block number or what length VendorWritePage writes when given three bytes. A test that guesses is worse than one that is silent. So I compare whole requests where the layout is fully stated, and otherwise only the fields that the report header states.

Those statements are enough to work with. The header gives byte 1 of command and data reports as the command code, puts data at byte 8 of a data report, and describes a read request as the report ID followed by zeros. It also fixes the page selector at 0x0020 and gives SET_REPORT the report itself as its data stage.

The four data builders differ in one respect that the short payload brings out. PageData, BlockData and VendorWritePage have a fixed size, so three bytes must be followed by zeros up to 64. VendorWriteBlock carries exactly what it is given, so its view from byte 8 onwards must equal the three bytes and stop. Comparing against the padded data in the first three cases and the bare data in the last pins both behaviours. The page builders get 0x0102 as their offset, and for PageData I check that it still sits at bytes 4 and 5 as 02 01 when data is present.

For the feature requests, the value field holds the feature type over the report ID, so GetFeature for the identity report must start A1 01 04 03 and ask for 18 00, which is 24 bytes. SetFeature must say 08 00 for a command and 48 00 for data, since those are 8 and 72 bytes. I leave the index bytes of these requests unchecked, because zero there is probable but is not spelled out. The tail after the setup packet is compared with the report that was passed in, so neither overload can drop or shift its data stage unnoticed.

The command codes need only two bytes each. Reset, SetMode, RestoreDefaults, SetPage and Commit must open with 03 and then 05, 07, 08, 12 and 13. I do not assert where the argument goes in Reset, SetMode or SetPage, for the same reason as above. Even so, two codes exchanged between builders would now fail, and that is the mistake most likely to creep in when a command is added.

None of this touches the builders or an existing check; it only adds expectations beside them. The comment at the top does have to grow, because its list of what is checked would otherwise be incomplete. The optional results are guarded with ASSERT_TRUE before they are dereferenced, as in the neighbouring tests, so a builder that wrongly refuses data ends its test cleanly instead of reading an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoders and builders in report: field positions and byte order in the identity reply
- * and the device descriptor, the data limit of each builder that carries data, and the exact bytes
- * of reports built from empty data or a wide length.
+ * and the device descriptor, the data limit of each builder that carries data, the exact bytes of
+ * reports built from empty data or a wide length, where short data lands in each data builder, the
+ * codes of the command reports, the read requests, and the fields of setup packets and feature
+ * requests.
  */
 #include "controller/FeatureReports.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 using fake::Bytes;
 using fake::Hex;
@@ -22,6 +25,12 @@
     report::IdentityReport out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// Copies `count` bytes starting at `first`, or all bytes from there on when no count is given.
+Bytes Part(std::span<const std::uint8_t> source, std::size_t first, std::size_t count = std::dynamic_extent) {
+    const auto part = source.subspan(first, count);
+    return Bytes(part.begin(), part.end());
 }
 
 struct IdentityCase {
@@ -87,6 +96,28 @@
     EXPECT_FALSE(report::VendorWriteBlock(1, all.first(51)).has_value());
 }
 
+// Short data starts right after the 8-byte head. The three fixed-size requests fill up with zeros
+// to 64 data bytes, while VendorWriteBlock's view ends with the last byte given.
+TEST(DataBuilders, ShortDataFollowsTheHead) {
+    const Bytes data = Hex("A1 B2 C3");
+    const Bytes padded = fake::Padded(data, 64);
+    const auto page = report::PageData(data, 0x0102);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(Part(*page, 4, 2), Hex("02 01"));
+    EXPECT_EQ(Part(*page, 8), padded);
+    const auto block = report::BlockData(7, data);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Part(*block, 0, 2), Hex("05 01"));
+    EXPECT_EQ(Part(*block, 8), padded);
+    const auto vendorPage = report::VendorWritePage(data, 0x0102);
+    ASSERT_TRUE(vendorPage.has_value());
+    EXPECT_EQ(Part(*vendorPage, 0, 4), Hex("40 03 20 00"));
+    EXPECT_EQ(Part(*vendorPage, 8), padded);
+    const auto vendorBlock = report::VendorWriteBlock(7, data);
+    ASSERT_TRUE(vendorBlock.has_value());
+    EXPECT_EQ(Part(vendorBlock->View(), 8), data);
+}
+
 // With no data, PageData still gives 72 bytes, with page 0x0102 low byte first in its head and
 // zeros after it. VendorWriteBlock's view is its 8-byte head alone, with the block number in byte
 // 5.
@@ -99,10 +130,51 @@
     EXPECT_EQ(Bytes(block->View().begin(), block->View().end()), Hex("40 03 00 00 00 07 00 00"));
 }
 
+// A command report opens with its report ID, 3, and the code of the command.
+TEST(CommandReport, OpensWithTheReportIdAndTheCommandCode) {
+    EXPECT_EQ(Part(report::Reset(1), 0, 2), Hex("03 05"));
+    EXPECT_EQ(Part(report::SetMode(1), 0, 2), Hex("03 07"));
+    EXPECT_EQ(Part(report::RestoreDefaults(), 0, 2), Hex("03 08"));
+    EXPECT_EQ(Part(report::SetPage(1), 0, 2), Hex("03 12"));
+    EXPECT_EQ(Part(report::Commit(), 0, 2), Hex("03 13"));
+}
+
 // Length fields of one byte carry the low 8 bits only.
 TEST(CommandReport, BlockRequestKeepsTheLowByteOfTheLength) {
     const auto request = report::BlockRequest(9, 0x1234);
     EXPECT_EQ(Bytes(request.begin(), request.end()), Hex("03 02 00 00 09 00 34 00"));
 }
 
+// A read request is the report ID and zeros up to the size of the report it asks for.
+TEST(ReadRequests, ReportIdFollowedByZeros) {
+    EXPECT_EQ(Part(report::IdentityRequest(), 0), fake::Padded(Hex("04"), 24));
+    EXPECT_EQ(Part(report::StatusRequest(), 0), fake::Padded(Hex("06"), 8));
+    EXPECT_EQ(Part(report::DataRequest(), 0), fake::Padded(Hex("05"), 72));
+}
+
+// Type and request take one byte each; value, index and length follow, low byte first.
+TEST(SetupPackets, FieldOrderAndByteOrder) {
+    EXPECT_EQ(Part(report::Setup(0x12, 0x34, 0x5678, 0x9ABC, 0xDEF0), 0), Hex("12 34 78 56 BC 9A F0 DE"));
+    EXPECT_EQ(Part(report::GetDescriptor(report::usb::DeviceDescriptor, 18), 0), Hex("80 06 00 01 00 00 12 00"));
+}
+
+// The value of a feature request is the feature type, 3, over the report ID. SetFeature appends the
+// report as data stage, so its length is 8 for a command and 72 (0x48) for data.
+TEST(SetupPackets, FeatureRequestsNameTheReportAndItsLength) {
+    const auto get = report::GetFeature(report::IdentityId, 24);
+    EXPECT_EQ(Part(get, 0, 4), Hex("A1 01 04 03"));
+    EXPECT_EQ(Part(get, 6, 2), Hex("18 00"));
+    const auto command = report::BlockRequest(9, 0x1234);
+    const auto setCommand = report::SetFeature(command);
+    EXPECT_EQ(Part(setCommand, 0, 4), Hex("21 09 03 03"));
+    EXPECT_EQ(Part(setCommand, 6, 2), Hex("08 00"));
+    EXPECT_EQ(Part(setCommand, 8), Part(command, 0));
+    const auto page = report::PageData(Hex("A1 B2 C3"), 0x0102);
+    ASSERT_TRUE(page.has_value());
+    const auto setData = report::SetFeature(*page);
+    EXPECT_EQ(Part(setData, 0, 4), Hex("21 09 05 03"));
+    EXPECT_EQ(Part(setData, 6, 2), Hex("48 00"));
+    EXPECT_EQ(Part(setData, 8), Part(*page, 0));
+}
+
 }  // namespace
